Copying a row in a form other than the one chosen on the toolbar means changing the drop-down list, copying, and changing it back. The lists themselves offer nothing on a right-click. Please give the three table lists and the Unicode list a context menu for the row under the pointer: the usual Copy Entry first, then the named copy forms that have a text for that row, each showing what it would copy. An emoji sequence on show must copy whole. Picking a form must leave the toolbar's choice alone, and the status line should report the copy as it does today.

The window has one notion of "the form to copy in", which is whatever `copyForms_` has chosen. `CopySelectedEntry` asks it for `NamedForm` or `Form`, and `CopyUnicodeEntry` asks it for `UnicodeForm`. A user who keeps the list on one form and needs another once has to change the setting, copy, and change it back. The constructor wires the lists for row clicks and header clicks, and nothing there answers the right button.

The details pane already has a copy button beside each form of a character, so I have to ask whether a menu adds anything. It does, in two ways. The pane can be closed, and its `ShowCodePoint` takes a single code point, so it cannot offer a found emoji sequence as a whole. A menu at the row works without the pane and can take its text from `UnicodeShown`, which returns the sequence when one is on show.

The forms themselves exist. `RowForms` and `RowFormText` give the named forms and texts of a table row, and `CharForms` and `CharFormText` give those of a code point. `glyphwell::CopySelectedEntry` has an overload that takes a form by name. What is missing is a menu, plus a way to copy in a form that does not come from the toolbar. The tables' own numbered forms have no such named lookup here, so I leave them to the first entry, which copies in whatever form is in force.

One tempting shortcut is to let each menu entry set the form on `copyForms_`, call the present copy and restore the old form. I reject that. It would make the drop-down list flicker through a choice nobody made, and a forgotten restore on some path would change what the user has set. Passing the form as an argument is simpler and leaves the toolbar untouched.

That makes the copying code in `CopyUnicodeEntry` the main obstacle, because it mixes four jobs: reading the chosen form, joining the texts of a sequence, writing the clipboard, and composing the status message. I split it into `SequenceFormText`, which only joins, and `CopySequence`, which copies and returns the message. Both take the form as a parameter. `CopyUnicodeEntry` then shrinks to finding what is on show, calling `NoteCopiedRow` and showing the message.

The three messages of the table copy, nothing for this row, clipboard refused, and copied, are the same texts that the Unicode copy uses. I move them into `OutcomeMessage`, which works on a `CopyOutcome`, and `CopySequence` fills one of those too. The exception is a Unicode copy as the character itself, whose message also lists the code points; that branch stays separate in `CopySequence`. The wording stays exactly as it is, since both the user and the translations depend on it.

Take a sequence of U+1F1E9 and U+1F1EA with the toolbar set to the character. Today a copy puts both code points on the clipboard, and the message ends in "(U+1F1E9 U+1F1EA)". To get the code notation instead, the toolbar has to change. With the menu, the notation entry joins the two texts with a blank, presumably giving "U+1F1E9 U+1F1EA", and the next ordinary copy is again the character. The present copy through the toolbar gives the same text and message as before.

For a table, take the euro sign's row, whose "hex" form is "0x80". A right-click there currently does nothing useful. Under the new code the menu has an entry with that form's caption and "0x80" beside it, and choosing it goes through the named overload of `glyphwell::CopySelectedEntry`. The status line then says "Copied as", the caption, and "0x80".

The menu must speak of the row under the pointer, and everything behind it copies the selected row, so the two have to agree. Qt normally selects on the press, but I do not want to rely on the order of press and context menu event, so the handler selects the row itself when it is not selected yet. In the Unicode list I deliberately skip that when the code point is already selected, so that a found sequence is left as it is. A right-click on empty space gives an invalid index and opens no menu.

In the tables a typed key can leave a delayed search pending, which would move the selection while the menu is open. The table handler therefore calls `CancelDelayedSearch` before it reads the row. Only selecting the row does not copy it; a copy happens when an entry is picked. Each pick also calls `NoteCopiedRow`, directly or through `CopySelectedEntry`, so that the find does not later treat the row as still to be copied.

Showing the text next to the caption needs some care. `VisibleText` already turns control characters into their pictures, which also keeps a tab in the text from being taken as the menu's column separator. Ampersands have to be doubled, because "&rarr;" would otherwise lose its first character to an access key. A long sequence in UTF-8 bytes could make the menu very wide, so the shown text is elided at 32 average character widths; the copied text is never shortened. A form with no text for the row is left out, because an entry that can only say "Nothing copied" is of no use.

I open the menu with `popup` and let it delete itself on close, rather than run `exec` inside a signal handler. The handlers return at once, and the entries carry what they need by value: the key, the caption and, for Unicode, the characters. The connections use the menu as context, so they go away with it. No new member is needed, which keeps the class declaration as it is, and the helpers stay in the unnamed namespace.

The recent characters follow the present rule. `CopySequence` calls `AddRecent` after the clipboard has taken the text, as `CopyUnicodeEntry` does now, so a menu copy in the Unicode view is remembered as well. Table copies do not add to the recent characters in `CopySelectedEntry` today, and the menu keeps to that.

A test should request the menu at a known row of a table, trigger the "hex" entry and check the clipboard, the status text and that the toolbar's form is unchanged. In the Unicode list it should do this for a found sequence and expect every code point in the result, then right-click another row and expect only that character. It should also check that empty space opens no menu and that an HTML reference is shown with its ampersand. The Menu key is worth trying by hand, since the order in which a platform delivers the key and the menu request probably differs.

@@ -13,6 +13,7 @@
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -26,8 +27,12 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/about_window.h"
 #include "app/placement.h"
@@ -89,6 +94,72 @@
   return action;
 }
 
+// What a copy did, for the status line. A form with nothing for the row leaves the clipboard as
+// it was: say so, or the user pastes the old text.
+QString OutcomeMessage(const CopyOutcome& outcome, const QString& form) {
+  if (outcome.text.isEmpty()) return MainWindow::tr("Nothing copied: \"%1\" has nothing for this row.").arg(form);
+  if (!outcome.copied) return MainWindow::tr("Not copied: the clipboard did not take the text.");
+  return MainWindow::tr("Copied as %1: %2").arg(form, VisibleText(outcome.text));
+}
+
+// A character or an emoji sequence in a named form: its code points' texts one after the other,
+// with a blank between the notations; nothing when one of them has no such form.
+std::optional<std::string> SequenceFormText(std::string_view form, const std::u32string& chars) {
+  std::string text;
+  for (const char32_t c : chars) {
+    const std::optional<std::string> one = CharFormText(form, c);
+    if (!one) return std::nullopt;
+    if (form != "character" && !text.empty()) text.push_back(' ');
+    text.append(*one);
+  }
+  return text;
+}
+
+// Copies a character or an emoji sequence in a named form; returns what the status line says of it.
+QString CopySequence(DesktopServices& services, KeptCharacters& kept, std::string_view form, const QString& caption,
+                     const std::u32string& chars) {
+  CopyOutcome outcome;
+  outcome.rowSelected = true;
+  outcome.text = QString::fromStdString(SequenceFormText(form, chars).value_or(std::string()));
+  outcome.copied = !outcome.text.isEmpty() && SetClipboardUnicodeText(services, outcome.text);
+  if (outcome.copied) kept.AddRecent(chars);
+  if (!outcome.copied || form != "character") return OutcomeMessage(outcome, caption);
+  // A mark, a space or a format character shows as little or nothing: its code says what it was.
+  QStringList codes;
+  for (const char32_t c : chars) codes << QStringLiteral("U+") + QString::fromStdString(UpperHex(c, 4));
+  return MainWindow::tr("Copied as %1: %2 (%3)").arg(caption, VisibleText(outcome.text), codes.join(QLatin1Char(' ')));
+}
+
+// The menu of a row, at a place in the list's viewport: the copy in the form in force, then every
+// named form that has a text for the row, with that text beside it.
+void PopUpCopyMenu(QAbstractItemView* list, const QPoint& pos, std::span<const CharForm> forms,
+                   const std::function<std::optional<std::string>(std::string_view)>& textOf,
+                   const std::function<void()>& copyEntry,
+                   const std::function<void(const std::string& key, const QString& caption)>& copyAs) {
+  auto* menu = new QMenu(list);
+  menu->setObjectName("mnuCopyRow");
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QAction* entry = AddMenuEntry(menu, MainWindow::tr("Copy Entry"), "mnuCopyRowEntry");
+  menu->setDefaultAction(entry);
+  QObject::connect(entry, &QAction::triggered, menu, copyEntry);
+  menu->addSeparator();
+  const int widest = menu->fontMetrics().averageCharWidth() * 32;
+  for (const CharForm& form : forms) {
+    const std::optional<std::string> text = textOf(form.key);
+    if (!text || text->empty()) continue;
+    const std::string key(form.key);
+    const QString caption = QString::fromUtf8(form.caption.data(), static_cast<int>(form.caption.size()));
+    const QString shown = menu->fontMetrics().elidedText(VisibleText(QString::fromStdString(*text)), Qt::ElideRight, widest);
+    // A lone ampersand ("&rarr;") would be taken for the mark of an access key.
+    QString label = caption + QLatin1Char('\t') + shown;
+    label.replace(QLatin1Char('&'), QLatin1String("&&"));
+    QAction* action = menu->addAction(label);
+    action->setObjectName(QStringLiteral("mnuCopyRow_") + QString::fromStdString(key));
+    QObject::connect(action, &QAction::triggered, menu, [copyAs, key, caption] { copyAs(key, caption); });
+  }
+  menu->popup(list->viewport()->mapToGlobal(pos));
+}
+
 // The width a button's text needs. The style's own hint asks for more than that (a push button
 // for 80 pixels at least, a check box for room around its focus frame), which would widen the
 // panel at the default fonts already.
@@ -162,7 +233,27 @@
   auto* layout = new QHBoxLayout;
   column->addLayout(layout, 1);
   tables_ = new TablesPanel(this);
-  for (TableList* list : tables_->Lists()) PrepareSortHeader(list);
+  for (TableList* list : tables_->Lists()) {
+    PrepareSortHeader(list);
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list, &QWidget::customContextMenuRequested, this, [this, list](const QPoint& pos) {
+      const QModelIndex index = list->indexAt(pos);
+      if (!index.isValid()) return;
+      // A search still waiting would move the selection under the open menu.
+      search_->CancelDelayedSearch();
+      if (list->SelectedRow() != index.row()) list->SelectRow(index.row());
+      const TableKind table = list->Rows().Table();
+      const Code code = list->Rows().CodeAt(index.row());
+      PopUpCopyMenu(
+          list, pos, RowForms(table), [table, code](std::string_view key) { return RowFormText(table, key, code); },
+          [this] { CopySelectedEntry(); },
+          [this, list](const std::string& key, const QString& caption) {
+            NoteCopiedRow();
+            const CopyOutcome outcome = glyphwell::CopySelectedEntry(state_.Services, list, key);
+            if (outcome.rowSelected) statusBar()->showMessage(OutcomeMessage(outcome, caption));
+          });
+    });
+  }
   connect(tables_, &TablesPanel::rowClicked, this, &MainWindow::OnListItemClick);
   // Only the table on show has a header to click.
   connect(tables_, &TablesPanel::headerClicked, this, [this](TableKind, int column) { SortByHeader(column); });
@@ -367,6 +458,22 @@
   });
   connect(list, &QAbstractItemView::clicked, this, &MainWindow::OnListItemClick);
   connect(list, &UnicodeList::keyedOnto, this, &MainWindow::OnListItemClick);
+  list->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(list, &QWidget::customContextMenuRequested, this, [this, list](const QPoint& pos) {
+    const QModelIndex index = list->indexAt(pos);
+    if (!index.isValid()) return;
+    // The row already selected is left alone: it may stand for a whole sequence.
+    const char32_t codePoint = list->Rows().CodePointAt(index.row());
+    if (list->SelectedCodePoint() != codePoint) list->SelectCodePoint(codePoint);
+    const std::u32string chars = UnicodeShown();
+    PopUpCopyMenu(
+        list, pos, CharForms(), [&chars](std::string_view key) { return SequenceFormText(key, chars); },
+        [this] { CopySelectedEntry(); },
+        [this, chars](const std::string& key, const QString& caption) {
+          NoteCopiedRow();
+          statusBar()->showMessage(CopySequence(state_.Services, *kept_, key, caption, chars));
+        });
+  });
 
   // Below the list: the characters last copied and the characters to copy.
   recent_ = new RecentPanel(*kept_, SequenceName, list->parentWidget());
@@ -522,41 +629,11 @@
 }
 
 void MainWindow::CopyUnicodeEntry() {
-  const std::optional<char32_t> selected = Unicode()->SelectedCodePoint();
-  if (!selected) return;
+  const std::u32string chars = UnicodeShown();
+  if (chars.empty()) return;
   NoteCopiedRow();
-  const QString form = copyForms_->UnicodeFormCaption();
-  const std::u32string chars = foundSequence_.empty() ? std::u32string(1, *selected) : foundSequence_;
-  // A sequence is its code points' texts one after the other, with a blank between the notations.
-  std::optional<std::string> text = std::string();
-  const bool character = copyForms_->UnicodeForm() == "character";
-  for (const char32_t c : chars) {
-    const std::optional<std::string> one = CharFormText(copyForms_->UnicodeForm(), c);
-    if (!one) {
-      text.reset();
-      break;
-    }
-    if (!character && !text->empty()) text->push_back(' ');
-    text->append(*one);
-  }
-  if (!text || text->empty()) {
-    statusBar()->showMessage(tr("Nothing copied: \"%1\" has nothing for this row.").arg(form));
-    return;
-  }
-  const QString unicode = QString::fromStdString(*text);
-  if (!SetClipboardUnicodeText(state_.Services, unicode)) {
-    statusBar()->showMessage(tr("Not copied: the clipboard did not take the text."));
-    return;
-  }
-  kept_->AddRecent(chars);
-  if (!character) {
-    statusBar()->showMessage(tr("Copied as %1: %2").arg(form, VisibleText(unicode)));
-    return;
-  }
-  // A mark, a space or a format character shows as little or nothing: its code says what it was.
-  QStringList codes;
-  for (const char32_t c : chars) codes << QStringLiteral("U+") + QString::fromStdString(UpperHex(c, 4));
-  statusBar()->showMessage(tr("Copied as %1: %2 (%3)").arg(form, VisibleText(unicode), codes.join(QLatin1Char(' '))));
+  statusBar()->showMessage(
+      CopySequence(state_.Services, *kept_, copyForms_->UnicodeForm(), copyForms_->UnicodeFormCaption(), chars));
 }
 
 void MainWindow::CopySelectedEntry() {
@@ -571,12 +648,7 @@
   const std::optional<std::string> named = copyForms_->NamedForm(table);
   const CopyOutcome outcome = named ? glyphwell::CopySelectedEntry(state_.Services, List(table), *named)
                                     : glyphwell::CopySelectedEntry(state_.Services, List(table), copyForms_->Form(table));
-  if (!outcome.rowSelected) return;
-  // A form with nothing for the row leaves the clipboard as it was: say so, or the user pastes the old text.
-  const QString form = copyForms_->FormCaption(table);
-  if (outcome.text.isEmpty()) statusBar()->showMessage(tr("Nothing copied: \"%1\" has nothing for this row.").arg(form));
-  else if (!outcome.copied) statusBar()->showMessage(tr("Not copied: the clipboard did not take the text."));
-  else statusBar()->showMessage(tr("Copied as %1: %2").arg(form, VisibleText(outcome.text)));
+  if (outcome.rowSelected) statusBar()->showMessage(OutcomeMessage(outcome, copyForms_->FormCaption(table)));
 }
 
 void MainWindow::FastSearch(TableKind table, Code code) {
